BillboardBatch loses render resources in two cases. When SetBlendModes is called on a batch that already has shaders, the old ones are overwritten or cut off the list and are never given back to the render facility. When only one of the two buffers a batch needs can be made, the one that was made is kept although it is useless, and another attempt overwrites its pointer. Replaced shaders and half-made buffer pairs should go back to the facility, so that repeated setup does not pile up unused resources. What gets drawn must not change.

The facility hands out shaders and buffers as raw pointers and expects them back through RemoveShader, ReleaseDynamicVertexBuffer and ReleaseIndexBuffer. A pointer that is overwritten before it is returned is therefore a resource nobody can free any more. The batch does this in two places, SetBlendModes and MakeBuffers, and both leaks come from the same cause: a new value is assigned without asking what the old one still owns.

In SetBlendModes, the list is resized to modes.size() and each entry is then assigned the result of AddShader. On a fresh batch that is fine, because all entries are null. On a batch that already has shaders, resize keeps the old pointers up to the new length and drops those beyond it, and the loop then writes over the ones that were kept. The destructor walks only the current list, so it cannot make up for this later.

Take a batch that first gets ModulateBlend() and AddBlend(), which yields shaders A and B, and then gets only AddBlend(), which yields C. Today resize cuts B off, the assignment replaces A, and the destructor removes C alone: three AddShader calls against one RemoveShader call. With the new lines, A and B are set aside, C is added, A and B are removed, and the destructor removes C, so the calls balance. Growing the list from one mode to two loses one shader today and none afterwards.

I want the new shaders added before the old ones are removed. Removing first would need fewer lines, but if the facility shares equal render states between callers, which it probably does, a repeated call with the same modes would destroy a shader only to build it again. It would also let a new shader take the address of one just freed, which is risky if the facility remembers the current shader by pointer. The price is that both sets exist for the length of the call, and that is negligible for one or two modes.

Swapping the old list into a local vector does this neatly. The local starts with modes.size() null entries, so after the swap the batch has a list of the right length with only nulls in it, and the loop fills it as before. Without a facility the function still returns early with a list of null shaders. The positions in the list do not change, and that matters because a particle's shaderIndex refers to them.

In MakeBuffers, the vertex buffer and the index buffer are requested one after the other, and either request can come back null. With quads at 100, suppose the 400-vertex buffer is made and the 600-index buffer is not. Today cursor.buffer keeps the vertex buffer although no quad can be drawn without indices, and a second call with the same cursor assigns a new buffer over that pointer. In the opposite case, the index buffer is even filled with its pattern although there are no vertices to go with it.

The new lines check the pair right after both requests. If one is missing, whichever exists is released and both pointers become null. The following test of indices then skips the index pattern, so nothing is uploaded for a pair that failed. The function's return value probably comes from the same two pointers; I still have to check that it reports the failure in both cases. When both requests succeed, the order of calls to the facility stays as it is.

CloudBatch also calls MakeBuffers, with its own capacity, cursor and indices, and it tests for a false result. It benefits in the same way, since the parameters are references and it ends up with null pointers instead of half a pair. If its failure branch releases leftovers itself, it should now find none, so a double release is not a concern as long as that branch tests for null, which it already needs to do today.

ReleaseShared already contains the code that releases whichever buffer exists, and the destructor contains the loop that removes shaders. I would move each into a small file-local function and use it in both places, so that the rules stay in one spot. The shader function keeps the destructor's condition that the facility is still the engine's current one, because a facility that has been replaced may already be destroyed. The buffer function leaves that check to its caller: ReleaseShared has it, while MakeBuffers is talking to a facility that has just answered two requests.

Tests should use a facility that counts calls. One should set two modes, then one, destroy the batch and expect as many RemoveShader as AddShader calls, with the old shaders removed only after the new one is added. Another should let the index buffer request fail and expect the vertex buffer to be released once and the cursor to hold null, with a mirrored case for a failing vertex buffer request. A batch set up once should make the same facility calls as today.

@@ -51,6 +51,30 @@
     return engine != nullptr ? engine->renderFacility.get() : nullptr;
 }
 
+// Gives shaders back to the facility that made them, but only while it is still the engine's: a
+// facility that was replaced may be gone already.
+void RemoveShaders(RenderFacility* facility, const std::vector<Shader*>& list)
+{
+    if (facility == nullptr || facility != CurrentFacility())
+        return;
+    for (Shader* s : list)
+        if (s != nullptr)
+            facility->RemoveShader(s);
+}
+
+// Gives back whichever buffer of the pair exists and clears both pointers, so that neither can be
+// released twice. The caller makes sure that the facility is still alive.
+void ReleaseBuffers(RenderFacility* facility, VertexBufferCursor& cursor, IndexBuffer*& indices)
+{
+    if (cursor.buffer != nullptr)
+        facility->ReleaseDynamicVertexBuffer(cursor.buffer);
+    if (indices != nullptr)
+        facility->ReleaseIndexBuffer(indices);
+    cursor.buffer = nullptr;
+    cursor.nextVertex = 0;
+    indices = nullptr;
+}
+
 uint32_t Channel(float c)
 {
     // Truncated toward zero; the clamp only keeps the conversion defined for wild values.
@@ -85,11 +109,7 @@
 
 BillboardBatch::~BillboardBatch()
 {
-    // Shaders belong to the facility; give them back only while it is still the engine's.
-    if (facility_ != nullptr && facility_ == CurrentFacility())
-        for (Shader* s : shaders)
-            if (s != nullptr)
-                facility_->RemoveShader(s);
+    RemoveShaders(facility_, shaders);
 }
 
 bool BillboardBatch::MakeBuffers(RenderFacility* facility, int32_t quads, VertexBufferCursor& cursor,
@@ -98,6 +118,10 @@
     cursor.buffer = facility->CreateDynamicVertexBuffer(BillboardVertexFormat, int(sizeof(BillboardVertex)), 4 * quads);
     cursor.nextVertex = 0;
     indices = facility->CreateIndexBuffer(6 * quads, 65536);
+    // One buffer without the other is of no use, and a later attempt would overwrite its pointer.
+    // Clearing both also skips the index pattern below.
+    if (cursor.buffer == nullptr || indices == nullptr)
+        ReleaseBuffers(facility, cursor, indices);
     if (indices != nullptr) {
         indices->indices.resize(size_t(6) * size_t(quads));
         for (int32_t q = 0; q < quads; ++q) {
@@ -127,12 +151,8 @@
     SharedBuffers& shared = Shared();
     // Buffers are handed back only to the facility that made them, while the engine still has it.
     // The record is reset either way, which drops stale pointers and clears made.
-    if (shared.facility != nullptr && shared.facility == CurrentFacility()) {
-        if (shared.cursor.buffer != nullptr)
-            shared.facility->ReleaseDynamicVertexBuffer(shared.cursor.buffer);
-        if (shared.indices != nullptr)
-            shared.facility->ReleaseIndexBuffer(shared.indices);
-    }
+    if (shared.facility != nullptr && shared.facility == CurrentFacility())
+        ReleaseBuffers(shared.facility, shared.cursor, shared.indices);
     shared = SharedBuffers{};
 }
 
@@ -140,7 +160,9 @@
 {
     // A particle's shaderIndex is a position in this list, so the order of the modes matters.
     // Without a facility the list still gets its length, filled with null shaders.
-    shaders.resize(modes.size(), nullptr);
+    // The shaders of an earlier call are set aside here and given back at the end.
+    std::vector<Shader*> replaced(modes.size(), nullptr);
+    replaced.swap(shaders);
     if (facility_ == nullptr)
         return;
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -158,6 +180,9 @@
         desc.stages[0].alphaOp = 3;
         shaders[i] = facility_->AddShader(desc);
     }
+    // Only now, with the new shaders made: a render state that the facility shares between equal
+    // modes then stays in use throughout and need not be built again.
+    RemoveShaders(facility_, replaced);
 }
 
 void BillboardBatch::SetContext(Camera* c, ParticleEmitter* e)
